The golden command-line cases check the exit status, standard output and standard error. When a run succeeds and writes a file to its working folder, nothing compares what the file holds, so a broken export could still pass.

A case should be able to state, with a line "#file FILE" in its .args file, that the run leaves FILE in the working folder. The folder must then hold exactly the named files, and each must match NAME.expected.FILE under the same exact or tolerant rules as the output. MLINE_GOLDEN_UPDATE=1 should write these expected files too. Cases without such a line keep their present checks.

The test turns a run into one string through transcript: the status, then standard output, then standard error. That string is all it compares with NAME.expected. The run starts with cwd set to work.path(), so a file that the program writes under a relative name, or under a name built with @TMP@, lands in the working folder. The header comment has a rule about the folder only for a run that fails, which leaves it empty. For a run that succeeds, the comparison says nothing about the files or their contents.

Take a case whose run exits with 0 and writes sweep.csv. If the program starts to write a wrong column there, while standard output stays the same, got is still equal to expected and the case passes. Writing "#file sweep.csv" in the .args file does not help today. The value does not start with "#env ", and the next branch takes only a line that is empty or does not start with '#', so the line is dropped as a comment.

The .args format already has one directive, #env, so a second one beside it is the natural place for this. arguments_of gets a files parameter that it fills just as it fills env, and a line starting with "#file " adds the rest of the line to it. The line has already been through golden_substitute, but a plain file name comes out unchanged. The names are sorted at the end, because work.entries() returns its names sorted and the two lists are compared directly.

I considered appending each file to the transcript after the standard error section, which would keep one expected file per case. The tolerant comparison speaks against it: tolerant_difference splits lines at commas when the first line of the text is a CSV header, and the first line of a transcript is the status. A CSV file buried in the transcript might therefore be split at blanks, and a row such as "1.0,50.2" would then have to match exactly. Comparing each file as a text of its own lets its header line be seen as the first line. The expected text goes to expected_path + "." + file, so sweep.csv of a case NAME is compared with NAME.expected.sweep.csv.

The comparison itself must not exist twice, so I move it into a helper, check_expected, which takes the path, the text and whether the match is exact. It rewrites the file when MLINE_GOLDEN_UPDATE asks for it. Otherwise it reads the expected text and uses either EXPECT_EQ or tolerant_difference. The exact flag comes from the same search for "classic" in args as before, so a file from a classic run must match in every digit too. With several expected files per case, a failure has to say which one it concerns, so both comparisons now add the path to their message.

For example, suppose the expected sweep.csv has 50.123456789012 in a numeric column and the run writes 50.123456789013. The relative difference is about 2e-14, which is below 1e-12, so a case of another model passes. The same pair in a case with "classic" among its arguments fails. Today neither case looks at the file at all.

The folder can name a temporary path inside a file as easily as on standard output, so the file's bytes need the same marks written back. I take that substitution out of transcript into a small function, marked, and use it for both. The order of the replacements stays the same, with the work folder first and the source tree second, so the transcript text does not change.

When a case names files, I compare the whole list from work.entries() with them, instead of only checking that each one exists. A stray temporary file left beside sweep.csv is then a failure as well. The check applies only when files is not empty, because other cases may succeed and leave files that nobody has listed, and they must keep passing. The names are entries of the folder itself, so a name with a slash in it would never match that list.

A named file that cannot be read needs care in update mode. If the helper simply received an empty string, a run that writes nothing would produce an empty expected file. The loop therefore calls check_expected only after read_golden_file succeeds, and reports a failure otherwise. A mistyped name thus fails during regeneration as well.

Moving the ASSERT_TRUE into a helper changes what it leaves: a fatal failure there returns from check_expected, not from the test body. Today both a rewrite and a missing expected file end the test before the checks on the exit code. I keep that with a return when a rewrite is requested or HasFatalFailure() is true. It stands after the file loop, so that one update run writes the transcript and every named file that it can read.

A case that names a file and then fails to write it is caught twice, by the list and by the read, which is harmless. The directive itself takes effect once an .args file uses it. A first case should pin down a CSV export from a model other than classic, since that covers the name, the header line and the tolerance together. An existing comment that happens to start with "#file " would now be read as a directive; that is improbable, but worth a search through the .args files. The header comment describes the new line next to #env, because that is where someone writing a case looks for the format.

@@ -10,6 +10,9 @@
 // @SOURCE@ stands for the source tree likewise (for the files of examples/). The user's
 // configuration folder (XDG_CONFIG_HOME) is tests/mline/config, so that a developer's own
 // files change nothing; a line "#env NAME=VALUE" sets a variable of that case's run.
+// A line "#file FILE" names a file that the run must leave in its working folder: the folder
+// then holds the named files and no others, and each must match NAME.expected.FILE by the
+// rules above.
 //
 // To regenerate the expected files on purpose after a deliberate change of output, run
 //   MLINE_GOLDEN_UPDATE=1 ctest --test-dir build -R Mline/Golden
@@ -31,7 +34,8 @@
 const std::string source_dir = golden_dir + "/../..";
 
 std::vector<std::string> arguments_of(const std::string& name, const std::string& work,
-                                      std::map<std::string, std::string>& env) {
+                                      std::map<std::string, std::string>& env,
+                                      std::vector<std::string>& files) {
     std::string text;
     read_golden_file(golden_dir + "/" + name + ".args", text);
     std::vector<std::string> args;
@@ -43,18 +47,41 @@
         if (value.rfind("#env ", 0) == 0) {
             const std::size_t eq = value.find('=');
             env[value.substr(5, eq - 5)] = value.substr(eq + 1);
+        } else if (value.rfind("#file ", 0) == 0) {
+            files.push_back(value.substr(6));
         } else if (value.empty() || value[0] != '#') {
             args.push_back(value);
         }
     }
+    // In the order of golden_work_folder::entries().
+    std::sort(files.begin(), files.end());
     return args;
 }
 
+// text with the folders of this run written back as their marks.
+std::string marked(const std::string& text, const std::string& work) {
+    return golden_substitute(text, {{work, "@TMP@"}, {source_dir, "@SOURCE@"}});
+}
+
 std::string transcript(const program_result& r, const std::string& work) {
-    return golden_substitute("status " +
-                                 std::to_string(r.exited() ? r.exit_code() : 128 + r.signal()) +
-                                 "\n--- stdout\n" + r.out + "--- stderr\n" + r.err,
-                             {{work, "@TMP@"}, {source_dir, "@SOURCE@"}});
+    return marked("status " + std::to_string(r.exited() ? r.exit_code() : 128 + r.signal()) +
+                      "\n--- stdout\n" + r.out + "--- stderr\n" + r.err,
+                  work);
+}
+
+// Compares got with the expected file at path, every digit when exact; rewrites that file
+// instead when the suite is asked to.
+void check_expected(const std::string& path, const std::string& got, bool exact) {
+    if (golden_rewrite_requested("MLINE_GOLDEN_UPDATE")) {
+        EXPECT_TRUE(rewrite_golden_file(path, got)) << path;
+        return;
+    }
+    std::string expected;
+    ASSERT_TRUE(read_golden_file(path, expected)) << path << " is missing";
+    if (exact)
+        EXPECT_EQ(got, expected) << path;
+    else
+        EXPECT_EQ(tolerant_difference(expected, got), "") << path << "\n" << got;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -65,23 +92,28 @@
     const std::string name = GetParam();
     const golden_work_folder work;
     std::map<std::string, std::string> env;
-    const std::vector<std::string> args = arguments_of(name, work.path(), env);
+    std::vector<std::string> files;
+    const std::vector<std::string> args = arguments_of(name, work.path(), env, files);
     // The field-solver cases take seconds in a Debug build and under the emulator: the limit
     // only catches a hang.
     const program_result r = run_target_program(
         MLINE_BIN, {.env = env, .cwd = work.path(), .args = args, .timeout_seconds = 300});
-    const std::string got = transcript(r, work.path());
+    const bool exact = std::find(args.begin(), args.end(), "classic") != args.end();
     const std::string expected_path = golden_dir + "/" + name + ".expected";
-    if (golden_rewrite_requested("MLINE_GOLDEN_UPDATE")) {
-        EXPECT_TRUE(rewrite_golden_file(expected_path, got)) << expected_path;
+    check_expected(expected_path, transcript(r, work.path()), exact);
+    // A case that names files leaves those and no others.
+    if (!files.empty()) {
+        EXPECT_EQ(work.entries(), files);
+    }
+    for (const std::string& file : files) {
+        std::string bytes;
+        if (read_golden_file(work.path() + "/" + file, bytes))
+            check_expected(expected_path + "." + file, marked(bytes, work.path()), exact);
+        else
+            ADD_FAILURE() << file << " cannot be read in the working folder";
+    }
+    if (golden_rewrite_requested("MLINE_GOLDEN_UPDATE") || HasFatalFailure())
         return;
-    }
-    std::string expected;
-    ASSERT_TRUE(read_golden_file(expected_path, expected)) << expected_path << " is missing";
-    if (std::find(args.begin(), args.end(), "classic") != args.end())
-        EXPECT_EQ(got, expected);
-    else
-        EXPECT_EQ(tolerant_difference(expected, got), "") << got;
     // Bad input writes nothing on standard output (a run with failed rows writes them all).
     if (r.exit_code() == 2) {
         EXPECT_EQ(r.out, "");
